The release tests show mostly what is refused, and say little about what must still be accepted. A reader that is one character too strict with a version, page address, summary or whole feed could therefore pass. Please cover the documented limits from both sides. Also cover a payload without a summary, date or page, a feed laid out differently or cut off at any point, and the documented version examples. Refused keys should be checked for their error kind. The signing script's refusals should be measured against a call that succeeds, because otherwise they prove little.

The header comments for versions and feeds promise quite exact things: a version has at most 64 characters, a page address at most 2,048, a feed at most kLargestReleaseFeed bytes, and a summary is cut to 600 characters. The tests should hold the program to these numbers. A refusal far beyond a limit only shows that some limit exists. To fix where it lies, I need the longest accepted input and the shortest refused one next to each other.

The summary rows show the gap well. One row has 700 letters and expects 599 letters plus an ellipsis, and the next has 598 letters and two emoji, which makes 602 UTF-16 units. Suppose the reader cut at 600 units or more, instead of above 600. Both rows would still pass, although a summary of exactly 600 letters would needlessly lose its last letter to an ellipsis.

With the additional rows, 600 letters must come back as 600 letters, and 601 letters must become 599 letters and an ellipsis. The faulty reader would return 599 letters and an ellipsis for the first of these, so that row fails. A reader that only began to cut above 601 units would return the 601 letters whole and fail the second. Together the two rows leave room for one threshold only.

Emoji need the same care, because each takes two UTF-16 units. The present row covers a cut that would split a surrogate pair and falls back to 598. I also want 598 letters and one emoji, which are exactly 600 units and stay whole, and 597 letters and two emoji, which are 601 units. There the first emoji ends at unit 599, so it is kept and only the second gives way to the ellipsis. This catches a reader that steps back from every surrogate.

A summary can also shrink to nothing. The comment above the rows says that zero-width spaces are dropped and control characters become spaces, and Release allows an empty summary. A summary made only of such characters should thus read as empty text and must not make the release fail. The feed's documentation also lets the member be left out altogether, which is a separate path through the reader and gets its own case.

For versions, the comment on the refused texts explains the long one by comparing its component with 29-digit ones. That points at the wrong cause, since the documented limit counts the characters of the whole text and numbers may be of any size. A parser that refused components above 40 digits would fit that comment and still break the contract. I therefore correct the comment and test texts of exactly 64 characters.

Three shapes are useful at that length: a single number of 64 digits, a long number within a suffix, and a chain of 32 components. Each must be accepted, and each must be refused once another digit makes it 65 characters long. For example, 64 ones are a version and 65 ones are not. I also compare 63 nines with 64 ones, because a comparison by text would put the nines last, while by value they come first.

The ordering table gains the examples that the header itself gives: 1.9 before 1.10, and a release candidate written as RC1, rc1 or rc.1. It also gains three spellings of 1, one with 63 leading zeros and one with 31 trailing zero components. Garbage is currently compared only with the valid text "1", once on each side. Comparing it with itself rules out a shortcut that calls equal texts equivalent before checking that they are versions.

In the feed, the page limit is best tested by taking the address from the release that the standard payload announces and filling it up to the wanted length. That keeps the address in one place, and the length is then exact by construction. At 2,048 characters the address must come back unchanged, and at 2,049 the feed must be malformed. For the feed's own size I pad with spaces after the closing brace, because JSON allows whitespace there and the signed bytes stay the same.

The rows for missing fields, as far as they concern product and version, expect malformed. Date and page deserve the same, as the documentation lets only the summary be left out. Renaming the member is the simplest way to leave it out, because unknown members are passed over. The lambda that builds these payloads signs them, so what fails is the check of the fields and not the signature.

The reader should also not depend on how a feed happens to be laid out. The documentation describes JSON, so the order of the two outer members and the whitespace around them carry no meaning, and neither do line breaks within the payload. Such a payload has to be signed in that form, since the signature covers its exact bytes. Conversely, a feed whose end is missing can never be complete JSON, so I try every shorter length, starting with zero, and expect malformed each time.

The key test only asks that a bad key is refused. The header names invalidValue for this, and a caller that chooses by kind would be misled by any other. I therefore check the kind for the empty key, the two wrong lengths and the text that is not Base64, and also that the detail is present and has no final full stop. That is what Error requires of every detail.

The refusals of the signing script have a weakness of their own. The test runs a list of wrong calls and expects each to fail, but nothing in it shows that the correct form of the call succeeds with this key file. If signing were broken in general, every row that tries to sign would be refused for the wrong reason. One correct call before the list, whose output is read back with the printed public key, gives the refusals their meaning.

I considered testing the script at the exact limits too, but I leave that out. The contract I rely on belongs to the reader, and whether the script applies each limit in the same way would have to be checked in the script first. The program itself needs no change, because every expectation follows from the documented contract or from a rule that the tests already state. If one of the cases fails, either the reader or its documentation is wrong, and it is useful to learn which.

@@ -37,13 +37,17 @@
         {"0.1", "0.1.0", "00.1", "0.1.0.0.0"},
         {"0.9.9"},
         {"0.10"},
+        {"1", QString(63, u'0') + u'1', "1" + QString(".0").repeated(31)},
         {"1.3-beta", "1.3-BETA", "1.3.0-beta"},
         {"1.3-beta2", "1.3-beta.2", "1.3-beta02"},
         {"1.3-beta2a"},
         {"1.3-beta10"},
-        {"1.3-rc1"},
+        {"1.3-rc1", "1.3-RC1", "1.3-rc.1"},
         {"1.3"},
         {"1.3.0.1"},
+        {"1.9"},
+        {"1.10"},
+        {"2026.11", "2026.11.0"},
         {"9999999999999999999999999999"},
         {"10000000000000000000000000000"},
     };
@@ -68,7 +72,7 @@
 
 // Refused are empty components, stray dots or dashes, prefixes, whitespace and newlines, two
 // suffixes, build metadata, non-ASCII digits and letters, an invisible zero-width space, and a
-// component far longer than the 29-digit ones accepted above.
+// component that takes the whole text past 64 characters.
 TEST(ReleaseVersion, RefusesWhatIsNoVersion)
 {
     for (const char *garbage :
@@ -98,7 +102,37 @@
         // on.
         EXPECT_FALSE(compareVersions(QString::fromUtf8(garbage), u"1")) << garbage;
         EXPECT_FALSE(compareVersions(u"1", QString::fromUtf8(garbage))) << garbage;
-    }
+        // Not even the same garbage on both sides is equivalent.
+        EXPECT_FALSE(compareVersions(QString::fromUtf8(garbage), QString::fromUtf8(garbage)))
+            << garbage;
+    }
+}
+
+// The limit counts the characters of the whole text, whatever they are spent on: one number, a
+// number within a suffix, or many components. One more digit leaves the text well formed, so only
+// its length can be the reason for refusing it.
+TEST(ReleaseVersion, EndsAtSixtyFourCharacters)
+{
+    const QString longest[]{
+        QString(64, u'1'),
+        "1.3-beta" + QString(56, u'1'),
+        "10" + QString(".0").repeated(31),
+    };
+    for (const QString &version : longest) {
+        ASSERT_EQ(version.size(), 64) << version.toStdString();
+        EXPECT_TRUE(isReleaseVersion(version)) << version.toStdString();
+        EXPECT_TRUE(compareVersions(version, version)
+                    == std::optional(std::weak_ordering::equivalent))
+            << version.toStdString();
+
+        const QString longer = version + u'1';
+        EXPECT_FALSE(isReleaseVersion(longer)) << longer.toStdString();
+        EXPECT_FALSE(compareVersions(longer, version)) << longer.toStdString();
+        EXPECT_FALSE(compareVersions(version, longer)) << longer.toStdString();
+    }
+    // Numbers of this length still compare by value; as text the nines would come last.
+    EXPECT_TRUE(compareVersions(QString(63, u'9'), QString(64, u'1'))
+                == std::optional(std::weak_ordering::less));
 }
 
 TEST(ReleaseFeed, ReadsWhatItsMakersSigned)
@@ -110,6 +144,13 @@
     // decides whether the feed is understood.
     const QByteArray later = QByteArray(kPayload).replace('{', R"({"note":{"format":9},)");
     EXPECT_EQ(readReleaseFeed(makers.feed(later), makers.publicKey()), release);
+    // The payload may be spread over lines, as long as it is signed that way.
+    const QByteArray spread = QByteArray(kPayload).replace(',', ",\n  ");
+    EXPECT_EQ(readReleaseFeed(makers.feed(spread), makers.publicKey()), release);
+    // Neither the order of the two outer members nor the whitespace around them matters.
+    const QByteArray swapped = "{\n  \"signature\": \"" + makers.signature(kPayload).toBase64()
+        + "\",\n  \"payload\": \"" + QByteArray(kPayload).toBase64() + "\"\n}\n";
+    EXPECT_EQ(readReleaseFeed(swapped, makers.publicKey()), release);
     // The key travels as Base64 text; reading it yields the raw key bytes back.
     EXPECT_EQ(readReleaseFeedKey(makers.publicKey().toBase64()), makers.publicKey());
 }
@@ -161,6 +202,8 @@
         {"another product", changed("vantrel.lorva", "vantrel.other"), ErrorKind::typeMismatch},
         {"no product", changed(R"("product":"vantrel.lorva",)", ""), ErrorKind::malformed},
         {"no version", changed(R"("version":"1.2",)", ""), ErrorKind::malformed},
+        {"no date", changed(R"("date")", R"("day")"), ErrorKind::malformed},
+        {"no page", changed(R"("page")", R"("site")"), ErrorKind::malformed},
         {"a version of words", changed(R"("1.2")", R"("new")"), ErrorKind::malformed},
         {"no day", changed("2026-02-28", "2026-02-30"), ErrorKind::malformed},
         {"a time", changed("2026-02-28", "2026-02-28T10:00"), ErrorKind::malformed},
@@ -187,6 +230,77 @@
         EXPECT_FALSE(readReleaseFeed(good, key));
 }
 
+// The summary is the one field that may be left out; the rest of the release is read as usual.
+TEST(ReleaseFeed, ReadsAReleaseWithoutSummary)
+{
+    const FeedMakers makers;
+    // Under another name the member is an unknown one, so this payload has no summary.
+    const QByteArray payload = QByteArray(kPayload).replace(R"("summary")", R"("remark")");
+    ASSERT_NE(payload, kPayload);
+    const Result<Release> release = readReleaseFeed(makers.feed(payload), makers.publicKey());
+    ASSERT_TRUE(release) << release.error().detail.toStdString();
+    EXPECT_EQ(release->version, QString("1.2"));
+    EXPECT_EQ(release->date, QDate(2026, 2, 28));
+    EXPECT_TRUE(release->summary.isEmpty());
+}
+
+// A page address of 2,048 characters is read unchanged, and one character more is refused.
+TEST(ReleaseFeed, TakesPagesUpToTheirLimit)
+{
+    const FeedMakers makers;
+    const Result<Release> usual = readReleaseFeed(makers.feed(kPayload), makers.publicKey());
+    ASSERT_TRUE(usual) << usual.error().detail.toStdString();
+    const QByteArray page = usual->page.toEncoded();
+    ASSERT_TRUE(QByteArray(kPayload).contains(page));
+    // Reads a release whose page address is filled up to this length.
+    const auto readFilled = [&](qsizetype length) {
+        const QByteArray payload =
+            QByteArray(kPayload).replace(page, page.leftJustified(length, 'x'));
+        return readReleaseFeed(makers.feed(payload), makers.publicKey());
+    };
+
+    const Result<Release> longest = readFilled(2048);
+    ASSERT_TRUE(longest) << longest.error().detail.toStdString();
+    EXPECT_EQ(longest->page.toEncoded(), page.leftJustified(2048, 'x'));
+
+    const Result<Release> longer = readFilled(2049);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(int(longer.error().kind), int(ErrorKind::malformed));
+}
+
+// Spaces after the closing brace are part of the JSON document and leave the signed bytes alone, so
+// the two feeds differ in nothing but their size.
+TEST(ReleaseFeed, TakesFeedsUpToTheirLimit)
+{
+    const FeedMakers makers;
+    const QByteArray good = makers.feed(kPayload);
+    ASSERT_LT(good.size(), kLargestReleaseFeed);
+
+    const Result<Release> largest =
+        readReleaseFeed(good.leftJustified(kLargestReleaseFeed, ' '), makers.publicKey());
+    ASSERT_TRUE(largest) << largest.error().detail.toStdString();
+    EXPECT_EQ(largest, readReleaseFeed(good, makers.publicKey()));
+
+    const Result<Release> larger =
+        readReleaseFeed(good.leftJustified(kLargestReleaseFeed + 1, ' '), makers.publicKey());
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(int(larger.error().kind), int(ErrorKind::tooLarge));
+}
+
+// A transfer can stop anywhere. What has arrived by then lacks at least the closing brace, so it is
+// no JSON document, whichever part it ends in.
+TEST(ReleaseFeed, RefusesAFeedCutAnywhere)
+{
+    const FeedMakers makers;
+    const QByteArray good = makers.feed(kPayload);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const Result<Release> release = readReleaseFeed(good.first(size), makers.publicKey());
+        ASSERT_FALSE(release) << size;
+        EXPECT_EQ(int(release.error().kind), int(ErrorKind::malformed))
+            << size << ": " << release.error().detail.toStdString();
+    }
+}
+
 // Flipping the lowest bit, or the 0x20 bit that changes the case of ASCII letters, at any position
 // must be noticed. This covers Base64 letters, JSON punctuation and the signed text alike.
 TEST(ReleaseFeed, NoticesEveryChangedByte)
@@ -207,7 +321,8 @@
 // order marks and tag characters are dropped, while zero-width joiners and non-joiners survive for
 // Persian words and emoji. Text over 600 UTF-16 units is cut and ends in an ellipsis. For example,
 // 598 letters plus two emoji come to 602 units; cutting at 599 would split a surrogate pair, so
-// the cut falls at 598.
+// the cut falls at 598. After 597 letters the first emoji ends at 599 and is kept. Exactly 600
+// units stay whole, and a summary of nothing but spaces and dropped characters is empty.
 TEST(ReleaseFeed, ShowsTheSummaryOnOneHarmlessLine)
 {
     const FeedMakers makers;
@@ -219,7 +334,12 @@
         {R"( Two\nlines\t and\u0000more\u2028 )", "Two lines and more"},
         {R"(ab\u202ecd\u2066ef\u200bgh\ufeff\udb40\udc41)", "abcdefgh"},
         {R"(\u0645\u06cc\u200c\u062e \ud83d\udc68\u200d\ud83d\udc69)", "می‌خ 👨‍👩"},
+        {R"(\u200b \u0007)", QString()},
+        {QByteArray(600, 'a'), QString(600, u'a')},
+        {QByteArray(601, 'a'), QString(599, u'a') + u'…'},
         {QByteArray(700, 'a'), QString(599, u'a') + u'…'},
+        {QByteArray(598, 'a') + "😀", QString(598, u'a') + "😀"},
+        {QByteArray(597, 'a') + "😀😀", QString(597, u'a') + "😀…"},
         {QByteArray(598, 'a') + "😀😀", QString(598, u'a') + u'…'},
     };
     for (const auto &row : rows) {
@@ -237,8 +357,14 @@
 TEST(ReleaseFeed, RefusesKeysThatAreNone)
 {
     for (const QByteArray &key : {QByteArray(), QByteArray(31, 'k').toBase64(),
-                                  QByteArray(33, 'k').toBase64(), QByteArray("no key!")})
-        EXPECT_FALSE(readReleaseFeedKey(key)) << key.constData();
+                                  QByteArray(33, 'k').toBase64(), QByteArray("no key!")}) {
+        const Result<QByteArray> refused = readReleaseFeedKey(key);
+        ASSERT_FALSE(refused) << key.constData();
+        EXPECT_EQ(int(refused.error().kind), int(ErrorKind::invalidValue)) << key.constData();
+        // As for feeds, the detail must say something and must not end in a full stop.
+        EXPECT_FALSE(refused.error().detail.isEmpty() || refused.error().detail.endsWith(u'.'))
+            << key.constData();
+    }
 }
 
 /// What makers run to announce a release.
@@ -308,6 +434,17 @@
     ASSERT_EQ(sign({"--new-key", "makers.pem"}).exitCode, 0);
     const QByteArray before = test::readFile(m_folder.child("makers.pem"));
     const QString page = "https://lorva.example/";
+    // The call that the signing rows below spoil. It must succeed with this key file, or their
+    // refusals would say nothing about the arguments.
+    const Outcome accepted = sign({"makers.pem", "1.3", "2026-11-22", page, "Faster."});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.error.constData();
+    const Outcome printed = sign({"--public-key", "makers.pem"});
+    const Result<QByteArray> key = readReleaseFeedKey(printed.out.trimmed());
+    ASSERT_TRUE(key) << printed.error.constData();
+    const Result<Release> release = readReleaseFeed(accepted.out, *key);
+    ASSERT_TRUE(release) << release.error().detail.toStdString();
+    EXPECT_EQ(*release, (Release{"1.3", QDate(2026, 11, 22), QUrl(page), "Faster."}));
+
     const QStringList wrong[]{
         {},
         {"--new-key"},
